When ParseMicrosnapshot or ParseTransactions refuses a body, the output argument is left in a state that matches no message. A refused microsnapshot part can combine its own prefix fields with the entries and data of an earlier part, and a refused transaction body leaves the records before the bad one in the vector. A caller that looks at the output after an error therefore sees plausible but wrong content. After an error text, the output of both parsers should be empty. Results for sound bodies and the error texts should stay as they are.

Both parsers return an error text and write their result through a reference named `out`. The text is reliable, but `out` is not, because each function writes into it while it is still checking the body. I want one simple rule for both: `out` holds a complete result when the returned text is empty, and holds nothing when it is not.

In ParseMicrosnapshot the cause is that `f` is a reference to `out.fields`, so the first reads already overwrite the caller's object. The entries are cleared only after several checks have passed, and `out.data` is assigned at the very end. If the object has served an earlier part, a refusal in between leaves new prefix fields next to old entries and an old data span. The existing comment admits that `out` is partly filled and tells callers to look at the text first. It does not mention that some of the content may belong to another body.

A concrete case makes this visible. Suppose `out` still holds a sound part with one entry and 4096 data bytes, and the next body has a complete and otherwise acceptable prefix that declares a data size of 512 and a total of 256. The present code returns "Microsnapshot part carries 512 data bytes, more than its total 256". At that moment `out.dataSize` is 512, while `out.fields.entries` still has the one old entry and `out.data` still spans 4096 bytes of the earlier body. With the new code the text is identical, but `out.dataSize` is 0 and both the entries and the data are empty.

ParseTransactions has a milder form of the same problem. It clears `out` at the start, so nothing survives from an earlier call, but it appends each record as soon as that record passes. Take a body with two otherwise sound records, both numbered 5, parsed with `increasing` set. Today the function returns "Transaction packet number 5 does not follow 5" and `out` contains one record. Afterwards it returns the same text and `out` contains none.

The fix is to parse into a local object and move it into `out` only after the last check. In ParseMicrosnapshot that object is `part`, and `f` becomes a reference to `part.fields`, so the code that goes through `f` keeps its form and only the uses of `out.dataSize` and `out.data` have to follow. In ParseTransactions it is a local vector, `records`, which also takes over the comparison with the previous packet number. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A local object alone would leave `out` untouched on an error, which is a tempting rule but the wrong one here. The parsed data are spans into the body the caller passed, and that body has to outlive the result. An untouched `out` would keep describing the earlier message, whose body the caller may have finished with. So I reset `out` before the first read in both functions, and an error then leaves a default ParsedMicrosnapshot or an empty vector.

I also considered resetting `out` at each error return. That would avoid the local object, but both functions have several such returns, and every check added later would have to remember the reset. Moving only the `f.entries.clear()` call to the top of ParseMicrosnapshot would not be enough either, because the new prefix fields and data size would still be left behind. With a single assignment at the end, a new check placed before it gets the right behaviour without extra code.

For a sound body the result is the same as before. The entries are moved with `part`, and the data span keeps pointing into the caller's body because moving a span does not change what it refers to. The explicit clear of the entries becomes unnecessary, since `part` starts empty, while the reserve stays. The one cost is the same in both parsers: a vector reused across calls no longer keeps its old capacity, because the move replaces its storage. For a test peer I accept that.

The replica node calls both parsers in an `if` that takes the returned text first, so it probably never reads the output of a refused body. It still has to be checked that no caller uses the records before a bad one, for example to count them. The present comment already says that they must not be applied, so such a use would go against the documented rule. The comments that describe a partly filled `out` become false and have to change with the code.

A test should reuse one output object across calls. It should parse a sound microsnapshot part, then one whose data size exceeds its total, and expect the error text together with a data size of 0, no entries and no data. For transactions it should parse two records with equal numbers and expect the text and an empty vector. A sound body parsed into the same object after the refusal should then give its full result, which pins down that the reset does not affect later calls.

@@ -5,10 +5,14 @@
  * are compared with the bytes left before they drive a loop or an allocation. Parsed data stays a
  * span into the caller's body, which has to outlive the result. CheckControlBody reuses the hash
  * readers, so check and later reading agree on the layout.
+ *
+ * ParseMicrosnapshot and ParseTransactions hand over a result only once the whole body has passed.
+ * When they return an error text, their output argument is empty, whatever it held before the call.
  */
 #include "tests/peer/replica-messages.h"
 
 #include <limits>
+#include <utility>
 
 namespace vyr::peer {
 namespace {
@@ -37,9 +41,13 @@
 std::string ParseMicrosnapshot(std::span<const std::uint8_t> body, std::uint64_t imageSize,
                                ParsedMicrosnapshot& out) {
     Reader r(body);
-    MicrosnapshotPart& f = out.fields;
+    // Emptied before the first read and assigned again only after the last check. An error thus
+    // leaves neither half of this part nor entries and data of an earlier one.
+    out = ParsedMicrosnapshot{};
+    ParsedMicrosnapshot part;
+    MicrosnapshotPart& f = part.fields;
     f.hint = r.U32();
-    out.dataSize = r.U32();
+    part.dataSize = r.U32();
     f.dataTotalSize = r.U64();
     f.reversedIndex = r.U64();
     f.firstPacket = r.U64();
@@ -50,8 +58,7 @@
     f.traffic = r.U8();
     f.rpo = r.U16();
     // The 56 prefix bytes are read first and judged once here, before a field from a short body
-    // can influence a decision. From this point on, an error return leaves `out` partly filled, so
-    // callers must look at the text first.
+    // can influence a decision.
     if (!r.Ok()) {
         return Short("the microsnapshot", "prefix", 0, body.size());
     }
@@ -67,8 +74,8 @@
     }
     // Only an upper bound, because the total spans several parts and one part may carry less, even
     // nothing.
-    if (out.dataSize > f.dataTotalSize) {
-        return "Microsnapshot part carries " + std::to_string(out.dataSize) +
+    if (part.dataSize > f.dataTotalSize) {
+        return "Microsnapshot part carries " + std::to_string(part.dataSize) +
                " data bytes, more than its total " + std::to_string(f.dataTotalSize);
     }
     // The count is checked against the bytes there before any entry is stored.
@@ -76,9 +83,7 @@
         return "Microsnapshot declares " + std::to_string(count) + " entries, the body holds " +
                std::to_string(r.Left() / kMicrosnapshotEntry);
     }
-    // `out` may have been used before; without the clear, old entries would precede the new ones.
     // The reserve is bounded by the body length thanks to the count check above.
-    f.entries.clear();
     f.entries.reserve(count);
     std::uint64_t described = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -104,26 +109,30 @@
         }
         f.entries.push_back(e);
     }
-    if (described != out.dataSize) {
+    if (described != part.dataSize) {
         return "Microsnapshot entries describe " + std::to_string(described) +
-               " data bytes, the part carries " + std::to_string(out.dataSize);
+               " data bytes, the part carries " + std::to_string(part.dataSize);
     }
     // Both this and the previous comparison are needed: the entries must add up to the declared
     // size, and the body must really end after that many bytes. A body cut by one byte passes the
     // first and fails here with 4095 against 4096.
-    if (r.Left() != out.dataSize) {
+    if (r.Left() != part.dataSize) {
         return "Microsnapshot part holds " + std::to_string(r.Left()) +
-               " bytes after its entries, its data size is " + std::to_string(out.dataSize);
-    }
-    out.data = r.Take(out.dataSize);
+               " bytes after its entries, its data size is " + std::to_string(part.dataSize);
+    }
+    part.data = r.Take(part.dataSize);
+    // No check may follow this line; the data stays a span into the caller's body.
+    out = std::move(part);
     return {};
 }
 
 std::string ParseTransactions(std::span<const std::uint8_t> body, std::uint64_t imageSize,
                               bool increasing, std::vector<ParsedTransaction>& out) {
-    // Also makes out.back() below refer to this body alone; how its first number relates to
-    // earlier messages is left to the caller.
+    // Cleared before the first read, so that an error leaves no records of an earlier body.
     out.clear();
+    // The records of this body alone, kept apart until all of them have passed. How the first
+    // number relates to earlier messages is left to the caller.
+    std::vector<ParsedTransaction> records;
     Reader r(body);
     while (r.Left() > 0) {
         const std::size_t at = r.Offset();
@@ -154,13 +163,14 @@
                    " bytes";
         }
         // Equal numbers are refused as well as falling ones. Records before the failing one are
-        // already in `out`, so it must not be applied when a text is returned.
-        if (increasing && !out.empty() && t.packetNumber <= out.back().packetNumber) {
+        // dropped with it, so a refused body is never applied in part.
+        if (increasing && !records.empty() && t.packetNumber <= records.back().packetNumber) {
             return "Transaction packet number " + std::to_string(t.packetNumber) +
-                   " does not follow " + std::to_string(out.back().packetNumber);
-        }
-        out.push_back(t);
-    }
+                   " does not follow " + std::to_string(records.back().packetNumber);
+        }
+        records.push_back(t);
+    }
+    out = std::move(records);
     return {};
 }
 
